The clipart view's worker can list the same folder again after its files have changed, but no test covers this. A relisting that kept showing a deleted file, or missed a new one, would go unnoticed. Add a test that changes a folder between two listings and checks that the second one carries a newer generation and hands over exactly the files then present, in name order.

The worker offers Relist, which lists the same folder again and returns the new generation. It is there for the case where files come and go while the folder stays the same. None of the tests here calls it, so I want one that deletes a file, adds others, relists, and looks at what arrives.

The obstacle is Collector::WaitFor. It returns true as soon as any collected result holds an item whose GetFileName equals fileName, and it ignores which listing the result came from. That is enough while each awaited name arrives only once. When a folder is relisted, a file that stays in it arrives twice, and the results vector still holds the item from the first listing. Suppose the folder holds gone.kjb and kept.kjb and the test has already waited for kept.kjb. After Relist, a second WaitFor("kept.kjb") finds the old item and returns true at once, probably before the worker has listed anything. The test would then read an incomplete second listing, and its outcome would depend on timing.

I therefore give WaitFor an optional generation. With the default of 0 the condition reduces to the present one, so existing calls behave as before. With any other value the item's result must also carry that generation. In the example, WaitFor("kept.kjb", second) passes over the item of the first listing and waits for the one made after Relist. Using 0 for "any" relies on the worker never handing out 0 as a generation. The worker's counter starts at 0 and each SetFolder starts a new generation, so that probably holds. Clearing the results between the two listings would also work, but it would need the lock in the test body and would throw away results that help when a check fails. Using a fresh Collector is not possible, because Relist takes no sink.

The file names are chosen so that kept.kjb sorts last in both listings. The worker hands thumbnails over in name order, so once kept.kjb of a given generation has arrived, that listing is complete. The first listing has two files. Then gone.kjb is removed, and added.kjb and another.kjb are written, so the second listing has three. Because the counts differ, a stale count shows up as well as a stale list of names.

The test should pin down that Relist returns a larger generation than SetFolder did and that GetGeneration agrees with it. Among the results of the second generation there must be exactly one without an item, with a fileCount of 3, and the items must be added.kjb, another.kjb and kept.kjb in that order. Results of the first generation stay in the collector and are skipped. The collector is declared before the worker so that the sink's target outlives the worker's thread, and the lock guard comes after both, so it is released before the worker is destroyed.

@@ -63,15 +63,16 @@
             changed.notify_all();
         };
     }
-    // Waits until a result holds an item of that file name; false after 10 seconds.
-    bool WaitFor(const std::string& fileName)
+    // Waits until a result holds an item of that file name, of that generation unless it is 0;
+    // false after 10 seconds.
+    bool WaitFor(const std::string& fileName, std::uint64_t generation = 0)
     {
         // The condition is tested before the first wait, so a result that came in earlier is found
         // too; the time limit keeps a worker that hands nothing over from hanging the test.
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), [&] {
             for (const uiThumbnailResult& r : results)
-                if (r.item && r.item->GetFileName() == fileName)
+                if (r.item && r.item->GetFileName() == fileName && (generation == 0 || r.generation == generation))
                     return true;
             return false;
         });
@@ -315,6 +316,39 @@
     // all.
     ASSERT_TRUE(none.changed.wait_for(guard, std::chrono::seconds(10), [&] { return !none.results.empty(); }));
     EXPECT_EQ(none.results[0].fileCount, 0);
+}
+
+TEST(uiThumbnailThread, RelistingHandsOverTheChangedFolderUnderANewGeneration)
+{
+    const fs::path folder = testsupport::FreshFolder("thumb-relist");
+    apptest::WriteJunkFile(folder / "gone.kjb");
+    apptest::WriteJunkFile(folder / "kept.kjb");
+    Collector collector;
+    uiThumbnailThread worker;
+    ASSERT_TRUE(worker.Start());
+    const std::uint64_t first = worker.SetFolder(utShellPath(folder), 64, collector.Sink());
+    // kept.kjb sorts last before and after the change, so its arrival ends either listing.
+    ASSERT_TRUE(collector.WaitFor("kept.kjb", first));
+    EXPECT_TRUE(fs::remove(folder / "gone.kjb"));
+    apptest::WriteJunkFile(folder / "added.kjb");
+    apptest::WriteJunkFile(folder / "another.kjb");
+    const std::uint64_t second = worker.Relist();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(worker.GetGeneration(), second);
+    ASSERT_TRUE(collector.WaitFor("kept.kjb", second));
+    std::lock_guard<std::mutex> guard(collector.lock);
+    std::vector<int> counts;
+    std::vector<std::string> names;
+    for (const uiThumbnailResult& result : collector.results) {
+        if (result.generation != second)
+            continue;
+        if (result.item)
+            names.push_back(result.item->GetFileName());
+        else
+            counts.push_back(result.fileCount);
+    }
+    EXPECT_EQ(counts, std::vector<int>{3}) << "one listing, of the files there now";
+    EXPECT_EQ(names, (std::vector<std::string>{"added.kjb", "another.kjb", "kept.kjb"}));
 }
 
 TEST(uiThumbnailThread, AThumbnailMadeWhileAnotherFolderIsAskedForIsDropped)
